The level-complete test checks the scroll's time and score texts with the same figures for every finished level, and the score is always "0". A scroll that never showed the earned points would pass. Check scores above zero and more than one level time.

LevelCompleteRecordsProgressShowsRowsAndLeads loops over three cases, but all three finish the level with the same figures. Score is set equal to LevelStartScore and TimeTaken to 65 seconds at 200 ticks each, so ScoreText is always compared with "0" and TimeText with "1:05". A ScoreText that returned a fixed "0", or that ignored the player's points altogether, would satisfy every iteration. The score row is the weaker of the two, because zero is also what a missing value would look like.

I put the seconds, the points and the two expected texts into Case, next to the stored levels that already vary there. A separate test for the texts would have to play a level to its end again, while this loop already does that three times. I write the expected texts as literals instead of computing them from the inputs, so the test does not repeat the formatting it is meant to check. The points are added to LevelStartScore, because the row shows the score of the level and not of the run. The second case probably starts with the first case's points already in the profile, which would also expose a row showing the run's total.

With 12340 points, the present setup still leaves Score at LevelStartScore and expects "0"; the new one sets Score 12340 above it and expects "12340". For time, 9 seconds becomes 1800 ticks and must read "0:09", which covers a level under a minute with a padded second. 119 seconds becomes 23800 ticks and must read "1:59", the last second before the minute turns over.

The level 50 case keeps 65 seconds and no points, so "1:05" and "0" stay covered. I keep its score at zero on purpose: finishing the last level also resets the stored run, and that case is about the reset. The time values stay below two minutes because the small test level has 120 in its header, which is probably a time limit, and this test should not depend on how that is handled.

@@ -385,18 +385,24 @@
     int level, unlockedBefore, storedLevel, storedLocked;
     std::shared_ptr<TScreen>* to;
     const char* heading;
+    float seconds;  // the level's time and points, and the rows they give
+    int points;
+    const char *timeText, *scoreText;
   };
   const Case cases[] = {
-      {7, 7, 8, 9, reinterpret_cast<std::shared_ptr<TScreen>*>(&LevelSelectScreen), "7"},
-      {7, 20, 8, 21, reinterpret_cast<std::shared_ptr<TScreen>*>(&LevelSelectScreen), "7"},
-      {50, 50, 1, 52, reinterpret_cast<std::shared_ptr<TScreen>*>(&GameFinishedScreen), "50"},
+      {7, 7, 8, 9, reinterpret_cast<std::shared_ptr<TScreen>*>(&LevelSelectScreen), "7",
+       9.0f, 250, "0:09", "250"},
+      {7, 20, 8, 21, reinterpret_cast<std::shared_ptr<TScreen>*>(&LevelSelectScreen), "7",
+       119.0f, 12340, "1:59", "12340"},
+      {50, 50, 1, 52, reinterpret_cast<std::shared_ptr<TScreen>*>(&GameFinishedScreen), "50",
+       65.0f, 0, "1:05", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     PlayFrom(c.level);
     P().Unlocked = c.unlockedBefore;
-    P().Score = P().LevelStartScore;
-    P().TimeTaken = 65.0f * 200.0f;
+    P().Score = P().LevelStartScore + c.points;
+    P().TimeTaken = c.seconds * 200.0f;
     channels->played.clear();
     const int lockedBefore = Game->CurrentProfile->LockedLevel;
     Finish();
@@ -417,8 +423,8 @@
       EXPECT_EQ(LevelCompleteScreen->SubLevel, 5);
     }
     EXPECT_EQ(LevelCompleteScreen->StartY, 271);
-    EXPECT_EQ(platform::ToUtf8(TLevelCompleteScreen::TimeText()), "1:05");
-    EXPECT_EQ(platform::ToUtf8(TLevelCompleteScreen::ScoreText()), "0");
+    EXPECT_EQ(platform::ToUtf8(TLevelCompleteScreen::TimeText()), c.timeText);
+    EXPECT_EQ(platform::ToUtf8(TLevelCompleteScreen::ScoreText()), c.scoreText);
     // OK stays off through the unroll; Escape then rolls it up; 1 from the end of the roll-up.
     const TButtonPtr ok = LevelCompleteScreen->Menu->FindButton(u"OK");
     for (int t = 0; t < 74; ++t) {
